When a walk through a CDX tag yields the wrong records, the failure output prints two long lists of record numbers, cut off near the start. A difference further down does not appear at all. The failure should say where the walk first departs from the expected order, which records stand there with their field values, and whether each record is misplaced or missing. This is wanted for the tags as opened, scoped, created anew, rebuilt and maintained. A failing maintenance step should also show what it wrote. What is checked stays the same.

The tag checks compare whole walks. checkAllTags asserts that walkTopDown() equals modelOrder(t, expected_.records), and other tests compare a walk with exp.recnos, in2010 or the recnos of a named order. As checks these are strict. As diagnostics they are weak, because EXPECT_EQ and ASSERT_EQ on two vectors print only the leading elements of each, followed by an ellipsis, and give no position for the difference.

Suppose a tag has 800 entries and the walk goes wrong at index 500. The present output shows two runs of record numbers that are identical as far as they are printed. The test is rightly red, but the reader learns only that something differs. The next step would be to add temporary output and run again, which the test can spare us.

Even a visible difference is hard to use, because it consists of bare record numbers. To judge why record 12 stands before record 7, I need their names, dates or amounts. Printing the model's key is no answer, because numKey returns eight raw bytes for a number or a date, and these do not print in any readable form. The fields in ExpectedRecord are text apart from the record number and the flag, so I describe a record by its fields. That also works for a composite key and for the FOR condition on FLAG.

I therefore put the comparison into sameWalk, which returns a testing::AssertionResult. It returns success when the two vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first mismatch and reports both lengths, the index, and the record on each side. The call sites wrap it in EXPECT_TRUE or ASSERT_TRUE according to what stands there now, so checkAllTags still leaves at its first bad tag and the comment above it, which says so, remains true.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two truncated lists in the output, and each call site would have to hold both vectors in variables to work out the position. I also considered comparing element by element in a loop, but a single lost key shifts everything after it, so one fault would produce hundreds of failures. One result that describes the first difference is shorter and more exact.

The position alone does not separate the usual faults of an index. A key inserted in the wrong place, a key never inserted and a key never removed all look like a mismatch at some index. So for the record on each side I also search the other list. If the expected record turns up later in the walk, it is misplaced; if it is nowhere in the walk, its key is missing; and if the walked record is nowhere in the expected list, it is surplus.

Take a walk of 1, 3 where 1, 2, 3 is expected. The present comparison prints both lists and leaves the interpretation to me. The new message says that the walk gives 2 records where 3 are expected and that the first difference is at index 1. It then says that the walk has record 3 there, which is expected at index 2, and that the expected record 2 is walked nowhere. This points directly to a lost key for record 2.

One list may simply be a prefix of the other. For a walk of 1, 2 against 1, 2, 3 the mismatch is at index 2, which is past the end of the walk. That side must then read as the end of the list and must not index the vector. The four-iterator form of std::mismatch stops at the shorter range, so it handles this case and an empty walk as well. A damaged tag could also yield record number 0 or a number beyond the model, so recordText checks the number before it uses recno - 1 as an index and says that the record is not in the table.

The maintenance test needs something more. Its trace is only the tag name and the step number, so a failure at step 5 leaves me to replay the random generator to find out which record was written and with what values. I want the trace to state whether the step appended or changed a record, and what that record held before and after. The old values matter as much as the new ones, since an entry left behind under an old key can only be recognised by that key.

The text of the old record has to be built right after the reference r is bound, because the assignments that follow overwrite the model record in place. For an appended record I say that it was blank and do not read its fields. The append branch sets the texts but not the flag, and whether ExpectedRecord gives the flag a default still has to be checked. Building these strings makes no calls to the random generator, so the sequence that the fixed seed 99 produces is unchanged.

A passing run never shows the message, so a mistake in it could go unnoticed until the day it is needed. I add a small test that works on three made-up records and opens no table. It pins that equal lists succeed, that a lost record gives the right index and tells the misplaced record from the missing one, that the field text appears, and that a walk which stops early is reported as reaching its end. It looks for the significant parts of the message and not for the whole text, so the layout can still be adjusted.

Nothing else has to follow. In the scope test recs is already a local reference to the model records, and the other call sites can pass expected_.records. The walks themselves run as often as before and in the same order, so positions, focus and scopes are the same for the checks that come after them.

@@ -82,6 +82,56 @@
     return want;
 }
 
+// One record as a failure message shows it. Its fields stand in for its key, because number and date
+// keys are raw bytes that do not print.
+std::string recordText(std::uint32_t recno, const std::vector<ordertest::ExpectedRecord>& recs) {
+    const std::string s = "record " + std::to_string(recno);
+    // A damaged tag may name any number, so it is checked before it serves as an index.
+    if (recno == 0 || recno > recs.size()) return s + " (not in the table)";
+    const auto& r = recs[recno - 1];
+    return s + " (NAME \"" + r.name + "\", AMOUNT " + r.amount + ", DAT \"" + r.dat + "\", CODE " + r.code +
+           ", FLAG " + (r.flag ? "true" : "false") + ")";
+}
+
+// Equality of a walk and the record numbers it must yield. gtest prints only the start of a long
+// vector, so the message names the first place where the two differ, and looks for each record found
+// there in the other list, which tells a misplaced record from a missing or surplus one.
+::testing::AssertionResult sameWalk(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want,
+                                    const std::vector<ordertest::ExpectedRecord>& recs) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto side = [&](const std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& other,
+                          const std::string& otherName) {
+        // One list may be the beginning of the other.
+        if (at >= mine.size()) return std::string("the end");
+        const auto it = std::find(other.begin(), other.end(), mine[at]);
+        const std::string where =
+            it == other.end() ? "nowhere" : "at index " + std::to_string(it - other.begin());
+        return recordText(mine[at], recs) + ", " + otherName + " " + where;
+    };
+    return ::testing::AssertionFailure()
+           << "the walk gives " << got.size() << " records, expected " << want.size()
+           << "; first difference at index " << at << "\n  walked: " << side(got, want, "expected")
+           << "\n  expected: " << side(want, got, "walked");
+}
+
+// A passing run never shows the message of sameWalk, so it is checked here on made-up records.
+TEST(CdxWalkReportTest, NamesTheFirstDifferenceAndWhereItsRecordsBelong) {
+    std::vector<ordertest::ExpectedRecord> recs(3);
+    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].name = std::string(i + 1, 'x');
+    EXPECT_TRUE(sameWalk({1, 2, 3}, {1, 2, 3}, recs));
+    // Record 2 is missing, which brings record 3 forward.
+    const std::string lost = sameWalk({1, 3}, {1, 2, 3}, recs).message();
+    for (const char* part : {"gives 2 records, expected 3", "first difference at index 1",
+                             "walked: record 3 (NAME \"xxx\"", "expected at index 2",
+                             "expected: record 2 (NAME \"xx\"", "walked nowhere"})
+        EXPECT_NE(lost.find(part), std::string::npos) << part << " not in: " << lost;
+    const std::string cut = sameWalk({1, 2}, {1, 2, 3}, recs).message();
+    EXPECT_NE(cut.find("walked: the end"), std::string::npos) << cut;
+}
+
 // Each test runs on its own copy of the fixture files, opened with the structural bag, and so may
 // change or destroy tags freely.
 class CdxOrderListTest : public dbetest::DbeTest {
@@ -105,7 +155,7 @@
         for (const auto& t : kRules) {
             SCOPED_TRACE(std::string(t.name) + " " + when);
             ordSetFocus(t.name);
-            ASSERT_EQ(walkTopDown(), modelOrder(t, expected_.records));
+            ASSERT_TRUE(sameWalk(walkTopDown(), modelOrder(t, expected_.records), expected_.records));
         }
     }
     // Element i of records describes record i + 1. Tests that change the table make the same
@@ -132,10 +182,10 @@
         EXPECT_EQ(ordIsUnique(), exp.unique);
         EXPECT_EQ(ordIsDescend(), exp.descending);
         EXPECT_EQ(ordKeyCount(), exp.keys);
-        EXPECT_EQ(walkTopDown(), exp.recnos);
+        EXPECT_TRUE(sameWalk(walkTopDown(), exp.recnos, expected_.records));
         // Both walks are compared with the same list, so walkBottomUp has to return its records in
         // top-down order.
-        EXPECT_EQ(walkBottomUp(), exp.recnos);
+        EXPECT_TRUE(sameWalk(walkBottomUp(), exp.recnos, expected_.records));
     }
 }
 
@@ -186,8 +236,8 @@
     // Without any record of that year the comparisons below would pass on empty lists and prove
     // nothing.
     ASSERT_FALSE(in2010.empty());
-    EXPECT_EQ(walkTopDown(), in2010);
-    EXPECT_EQ(walkBottomUp(), in2010);
+    EXPECT_TRUE(sameWalk(walkTopDown(), in2010, recs));
+    EXPECT_TRUE(sameWalk(walkBottomUp(), in2010, recs));
     // The key count must respect the scope and not give the size of the whole tag.
     EXPECT_EQ(ordKeyCount(), in2010.size());
 }
@@ -293,7 +343,8 @@
         SCOPED_TRACE(tags[n - 1].name);
         EXPECT_EQ(ordName(n), tags[n - 1].name);
         ordSetFocus(n);
-        EXPECT_EQ(walkTopDown(), expected_.orders.at(tags[n - 1].name).recnos);
+        EXPECT_TRUE(
+            sameWalk(walkTopDown(), expected_.orders.at(tags[n - 1].name).recnos, expected_.records));
     }
 }
 
@@ -332,6 +383,8 @@
         // Taken only after the push_back above, which may move the vector's elements and leave an
         // earlier reference dangling.
         auto& r = recs[recNo() - 1];
+        // Kept for the trace, as the old values tell which key had to leave each tag.
+        const std::string before = append ? "a blank record" : recordText(r.recno, recs);
         std::string name;
         // Names have 2 to 7 letters from a to d in either case. So few letters make equal keys
         // likely, and "aB" and "Ab" are different names with the one key "AB".
@@ -360,7 +413,8 @@
         fieldPut(fCode, Value(code));
         r.code = std::to_string(code);
         dbCommit();
-        checkAllTags("step " + std::to_string(step));
+        checkAllTags("step " + std::to_string(step) + (append ? " (append)" : " (change)") +
+                     "\n  before: " + before + "\n  after: " + recordText(r.recno, recs));
     }
     // The second check reads the tags from the reopened files, so it also covers what was written
     // to disk.
